Several mixer level checks in the volume control tests prove less than they claim. When the music volume is moved while music is off, the music level is already at the floor, so that check passes even if the write never reaches the mixer. Effects have no such case, nor one for switching back on. The case without a mixer reads just the music level, and does not show that the stored values take effect once a mixer is present. Please make these cases fail when the control misbehaves, since players rely on these settings.

The fixture starts BGM_Volume, FX_Volume and IMP_Volume at -33 dB, and the comment there gives the reason: a test should see what UpdateMixer set. That only holds until the first update in a test. Once a setter has run, the parameters hold real levels, and a later step whose right answer equals the current level proves nothing about that step.

The music case runs into exactly this. Music is off, its level is at -80 dB, and then the test calls BGMVol(0.9f) and expects -80 dB again. The control promises that a volume written while music is off is not stored but that the mixer is updated either way. The store check for 0.25 covers the first half of that promise. The level check looks as if it covers the second half, but the expected value is already in place before the call.

Suppose BGMVol returned early while music is off, without calling UpdateMixer. With the present lines BGM_Volume is -80 before the call and -80 after it, so the check passes. If the three parameters are put back to -33 just before the call, the same faulty setter leaves BGM_Volume at -33 and the check against -80 fails. The correct setter writes -80 to music and 0 dB to effects and impacts, because the effects volume is still the default of 1 there.

So the fixture needs its starting step to be repeatable. I move the loop out of SetUp into a small helper, ParkLevels, which SetUp calls and a test can call again. The value becomes the constant kParked and the three names become kParameters, so the no-mixer case can compare against the same value and loop over the same names. The helper also expects SetFloat to return true. SetFloat returns false for an unknown name, and a misspelt parameter would otherwise leave an old level in place without any notice from the helper.

An alternative is to replace the mixer with a fresh one in the middle of a test. That means building the groups again and assigning the control's pointer again, which is a lot of setup for three numbers. Another is to count calls on the mixer, but it offers no such hook, and a count would tie the tests to how UpdateMixer works instead of what it achieves. Setting the parameters to a known wrong level uses only the mixer's own interface.

The effects case stops after switching effects off and checking that 0.5 stays in the store. It never moves the volume while effects are off and never switches them on again, although effects follow the same rules as music and drive two parameters instead of one. I continue it with the getter reading 0, then a parked mixer, then FXVol(0.8f). The store must still hold 0.5, both FX_Volume and IMP_Volume must come back to -80, and BGM_Volume must come back to 0, since the same update also writes the music level.

Switching effects on again completes that sequence. The getter must return 0.5, and both levels must be near 20 * log10(0.5), which is about -6.0206 dB. If the write made while effects were off had been stored, the level would be about -1.94 dB instead, so this step also catches a wrong store from the side the player hears. No second parking is needed here, because the move from -80 to -6.0206 is visible on its own.

In the case without a mixer, the effects switch is stored as 0 and the music volume as 0.4, yet only BGM_Volume is compared with -33. The two parameters driven by the effects switch are not read at all. I check all three in a loop and stream the parameter name into the failure message, so a failure says which one moved.

That still leaves the question of whether those parameters would have moved under the same settings with a mixer attached. I attach the fixture's mixer to the control again and call UpdateMixer. Music must then be at 20 * log10(0.4), about -7.96 dB, and effects and impacts at -80. This is a useful counter-check for the -33 readings, and it pins down that settings made without a mixer take effect as soon as one is there and is updated.

All expected levels follow from rules the control already documents, so the current program should pass. The existing checks keep their expected values and tolerances, and the new ones use the same tolerances for comparable values. One comment has to change: in the music case the mixer no longer stays at the floor during the write, it is brought back to it. The control itself needs no change, because the weakness lies in what the tests observe.

@@ -40,12 +40,21 @@
     mixer->AddGroup({"FX", "Master", 0.0f, "FX_Volume"});
     mixer->AddGroup({"IMP", "Master", 0.0f, "IMP_Volume"});
     // Every parameter starts away from the answer, so a test sees what UpdateMixer set.
-    for (const char* p : {"BGM_Volume", "FX_Volume", "IMP_Volume"}) mixer->SetFloat(p, -33.0f);
+    ParkLevels();
     control.mixer = mixer;
   }
   void TearDown() override {
     host::SetPreferencesFileForTests({});
     fs::remove_all(dir_);
+  }
+  static constexpr const char* kParameters[] = {"BGM_Volume", "FX_Volume", "IMP_Volume"};
+  // A level that no setting used in these tests leads to.
+  static constexpr float kParked = -33.0f;
+
+  // Puts every parameter at kParked. A test calls it again before a step that should give the level
+  // the mixer already has: without that, the check after the step passes even if nothing was set.
+  void ParkLevels() {
+    for (const char* p : kParameters) EXPECT_TRUE(mixer->SetFloat(p, kParked)) << p;
   }
   float Db(const char* name) const {
     // No expected level is near 12345, so a lookup that leaves v alone fails the caller's
@@ -85,8 +94,13 @@
   EXPECT_FLOAT_EQ(Db("FX_Volume"), 0.0f) << "effects are not touched";
   EXPECT_EQ(host::Preferences().GetInt("AudioPreference__BGM_ON", -1), 0);
 
-  control.BGMVol(0.9f);  // moved while off: not stored, the mixer stays at the floor
+  // The music level is at the floor already; parked, it shows whether the next write sets it.
+  ParkLevels();
+  control.BGMVol(0.9f);  // moved while off: not stored, the mixer is brought back to the floor
   EXPECT_FLOAT_EQ(host::Preferences().GetFloat("AudioPreference__BGM_VOL", -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(control.BGMVol(), 0.0f);
+  EXPECT_FLOAT_EQ(Db("FX_Volume"), 0.0f);
+  EXPECT_FLOAT_EQ(Db("IMP_Volume"), 0.0f);
   EXPECT_FLOAT_EQ(Db("BGM_Volume"), -80.0f);
 
   control.IsBGMEnabled(true);
@@ -105,6 +119,22 @@
   EXPECT_FLOAT_EQ(Db("FX_Volume"), -80.0f);
   EXPECT_FLOAT_EQ(Db("IMP_Volume"), -80.0f);
   EXPECT_FLOAT_EQ(host::Preferences().GetFloat("AudioPreference__FX_VOL", -1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(control.FXVol(), 0.0f);
+
+  // Moved while off: not stored, but the write still updates the mixer. Both effects parameters are
+  // at the floor already, so they are parked first.
+  ParkLevels();
+  control.FXVol(0.8f);
+  EXPECT_FLOAT_EQ(host::Preferences().GetFloat("AudioPreference__FX_VOL", -1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Db("FX_Volume"), -80.0f);
+  EXPECT_FLOAT_EQ(Db("IMP_Volume"), -80.0f);
+  EXPECT_FLOAT_EQ(Db("BGM_Volume"), 0.0f);
+
+  // On again: both groups return to the stored half volume, not to the 0.8 written while off.
+  control.IsFXEnabled(true);
+  EXPECT_FLOAT_EQ(control.FXVol(), 0.5f);
+  EXPECT_NEAR(Db("FX_Volume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Db("IMP_Volume"), -6.0206f, 1e-3f);
 }
 
 TEST_F(MixerVolumeControlTest, ChangedPrefixMovesEveryKey) {
@@ -130,7 +160,14 @@
   control.UpdateMixer();
   EXPECT_EQ(host::Preferences().GetInt("AudioPreference__FX_ON", -1), 0);
   EXPECT_FLOAT_EQ(host::Preferences().GetFloat("AudioPreference__BGM_VOL", -1.0f), 0.4f);
-  EXPECT_FLOAT_EQ(Db("BGM_Volume"), -33.0f);
+  for (const char* p : kParameters) EXPECT_FLOAT_EQ(Db(p), kParked) << p;
+
+  // The counter-check: with the mixer back, the same call applies what was stored without it.
+  control.mixer = mixer;
+  control.UpdateMixer();
+  EXPECT_NEAR(Db("BGM_Volume"), 20.0f * std::log10(0.4f), 1e-4f);
+  EXPECT_FLOAT_EQ(Db("FX_Volume"), -80.0f);
+  EXPECT_FLOAT_EQ(Db("IMP_Volume"), -80.0f);
 }
 
 // Stored volumes are outside data (an edited or damaged store): they reach the mixer clamped.
